The benchmark times Save exactly once, so its Save line rests on a single sample. One disturbed run, such as a cold cache or a busy machine, looks just like a real slowdown, and comparing two builds means starting the whole program again and again. Let the user ask for several rounds of Save through an optional second argument after the megabytes. The Save line should then show a typical round, and the output should also say how many rounds ran and how far their CPU times spread. Without that argument the benchmark should time one Save and print the same lines as today.

At present the Save figure comes from one call. After Save As has given the document its new name, the code sets `start` and `cpuStart`, calls `PushButton7_Click` once, and stores the differences in `saveMs` and `saveCpuMs`. Those two values go straight to the printed line. Nothing in the output tells the reader whether that one call was typical.

The comment on `cpuMilliseconds` already admits that the machine may be shared with other work, which is why CPU time is printed beside elapsed time. CPU time removes the time spent waiting for a processor, but it still varies with cache state, memory pressure and kernel work during the write. One sample therefore cannot separate a small regression from noise. Repeating the whole program does not help much either, because each start generates and opens the large document again just to reach one more Save.

Save is the command that lends itself to repetition. The document is already open, its path is known after Save As, and `PushButton7_Click` needs no scripted dialog answer, so calling it again should repeat the same work. Open is different: `Form1` describes it as adding a new tab with the file's content, so every further Open would keep another large document in memory. Later rounds would then run under other conditions than the first, and the RSS figures would lose their simple meaning. I keep Open at one run, with `memoryOpen` still read directly after it.

The round count is the second argument, parsed the way `megabytes` is: `atoi`, held at a minimum of 1, with a default when the argument is absent. The default is 1, so a call with no arguments or with only a size still times one Save. A count of 0, a negative number or a word that is not a number also becomes one round. This matters because the result is taken from the middle of a vector, which must never be empty. The first argument keeps its meaning and its default of 10.

Open and Save currently share the mutable `start` and `cpuStart`. A loop around the Save part would have to reset both in each pass and collect two parallel series of numbers. I prefer a small `Timing` struct that holds elapsed and CPU time of one run, and a `timed` function that reads the clocks around a callable. Open goes through the same function, with `processEvents` still inside the measured part. Save still has no `processEvents` in its measured part. The clocks are read in the same order as now, elapsed time first and CPU time second, both before and after the command.

For the summary I choose the median over the mean, because one disturbed round pulls a mean upwards while it barely moves a median. The minimum alone would be steady, but it shows the luckiest round and not a typical one. I sort the rounds by CPU time, since that is the measure the code already trusts more on a shared machine. I then print both times from the middle round, so the elapsed and CPU figures on the Save line belong to the same run and can be compared with each other. With an even count the index `size() / 2` picks the slower of the two middle rounds, which avoids averaging two runs into one that never happened.

Suppose the argument asks for three rounds and their CPU times are 700, 400 and 410 ms. The present code ignores a second argument and prints whatever its single Save takes, so if that Save is the disturbed one, the line says 700 ms and nothing warns the reader. With the new code the sorted order is 400, 410, 700, the Save line shows the 410 ms round with its own elapsed time, and a further line reports 3 rounds with CPU from 400 to 700 ms. The wide range tells the reader that the machine was disturbed.

With a single round, suppose Save costs 400 ms of CPU. The vector has one element, index 0 is both the middle and the only run, and the Save line shows 400 ms as it does now. The extra line is printed only for more than one round, because a range from 400 to 400 ms says nothing. The existing format strings stay as they are, so anything that reads today's output probably keeps working.

The throughput on the Save line needs no new rule. `savedMb` is the size of the target file after the last round, and each round saves the same unmodified document, so the sizes should agree. Dividing it by the elapsed time of the chosen round gives MB/s for that round. If a Save fails and shows a report, the message count and the exit status pick it up as before, in whichever round it happens.

A check of this program should pin down three things. Without the second argument the output has no rounds line. With 0 as the count it behaves as with 1. With a count of 5 the rounds line names 5, and the CPU value on the Save line lies within the printed range. The actual times differ from run to run, so no check should expect particular milliseconds.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,31 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
+}
+
+// One run of a command: elapsed time and CPU time in milliseconds.
+struct Timing {
+    double wallMs;
+    double cpuMs;
+};
+
+template <typename Command> Timing timed(const Command& command) {
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = cpuMilliseconds();
+    command();
+    const double wallMs = millisecondsSince(start);
+    return {wallMs, cpuMilliseconds() - cpuStart};
+}
+
+// Runs the command `rounds` times; the timings come back sorted by CPU time,
+// so the middle one is a typical run and the ends are the spread.
+template <typename Command> std::vector<Timing> timedRounds(int rounds, const Command& command) {
+    std::vector<Timing> timings;
+    for (int i = 0; i < rounds; ++i)
+        timings.push_back(timed(command));
+    std::sort(timings.begin(), timings.end(),
+              [](const Timing& a, const Timing& b) { return a.cpuMs < b.cpuMs; });
+    return timings;
 }
 
 // About `megabytes` of RTF in the style of a rich edit control: a run of
@@ -45,7 +72,9 @@
 int main(int argc, char** argv) {
     preferOffscreen();
     QApplication app(argc, argv);
+    // Arguments, both optional: the megabytes of RTF, and how often to time Save.
     const int megabytes = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    const int saveRounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
 
     FormHarness harness;
     Form1& form = harness.load();
@@ -63,31 +92,33 @@
     const qint64 memoryBefore = residentKilobytes();
 
     harness.dialogs->openAnswers.push_back(FileDialogResult{source, 0});
-    auto start = std::chrono::steady_clock::now();
-    double cpuStart = cpuMilliseconds();
-    form.PushButton1_Click();
-    QCoreApplication::processEvents();
-    const double openMs = millisecondsSince(start);
-    const double openCpuMs = cpuMilliseconds() - cpuStart;
+    // Once only: every Open adds a tab that keeps its own copy in memory.
+    const Timing opened = timed([&] {
+        form.PushButton1_Click();
+        QCoreApplication::processEvents();
+    });
     const qint64 memoryOpen = residentKilobytes();
 
     const QString target = harness.folder.filePath(QStringLiteral("saved.rtf"));
     harness.dialogs->saveAnswers.push_back(FileDialogResult{target, 0});
     form.PushButton14_Click(); // Save As: the same write, to a new name
-    start = std::chrono::steady_clock::now();
-    cpuStart = cpuMilliseconds();
-    form.PushButton7_Click(); // Save to the known path, no dialog
-    const double saveMs = millisecondsSince(start);
-    const double saveCpuMs = cpuMilliseconds() - cpuStart;
+    const std::vector<Timing> saves = timedRounds(saveRounds, [&] {
+        form.PushButton7_Click(); // Save to the known path, no dialog
+    });
+    // The median; of an even number of rounds, the slower of the middle two.
+    const Timing& saved = saves[saves.size() / 2];
     const double savedMb = QFileInfo(target).size() / 1048576.0;
 
     std::printf("document:     %.1f MB RTF, %lld characters of Text\n", sourceMb,
                 static_cast<long long>(form.currentSurface().text().size()));
-    std::printf("Open:         %.0f ms, CPU %.0f ms (%.1f MB/s), RSS %lld KB -> %lld KB\n", openMs,
-                openCpuMs, sourceMb / (openMs / 1000), static_cast<long long>(memoryBefore),
-                static_cast<long long>(memoryOpen));
-    std::printf("Save:         %.0f ms, CPU %.0f ms (%.1f MB written, %.1f MB/s)\n", saveMs,
-                saveCpuMs, savedMb, savedMb / (saveMs / 1000));
+    std::printf("Open:         %.0f ms, CPU %.0f ms (%.1f MB/s), RSS %lld KB -> %lld KB\n",
+                opened.wallMs, opened.cpuMs, sourceMb / (opened.wallMs / 1000),
+                static_cast<long long>(memoryBefore), static_cast<long long>(memoryOpen));
+    std::printf("Save:         %.0f ms, CPU %.0f ms (%.1f MB written, %.1f MB/s)\n", saved.wallMs,
+                saved.cpuMs, savedMb, savedMb / (saved.wallMs / 1000));
+    if (saves.size() > 1)
+        std::printf("Save rounds:  %zu, CPU %.0f ms to %.0f ms, the median above\n", saves.size(),
+                    saves.front().cpuMs, saves.back().cpuMs);
     std::printf("reports shown: %zu\n", harness.messages->shown.size());
     return harness.messages->shown.empty() ? 0 : 1;
 }
